The record lists read from numbered parameters need a separate "code,number" pair for every record, even when the numbers are consecutive. Let a pair also name a run, such as "8003,1-3", giving one entry per record in ascending order, so that long lists stay short and easy to check. Existing single-number pairs must give what they give today. A reversed run, or one of more than 999 records, is still treated as an unreadable number.

`recordList` cuts the parameter text at each colon, splits every pair at its comma and appends exactly one record per pair. The part after the comma goes whole into `decimalOr` with a default of 0, and `decimalOr` accepts only text that is a decimal number from end to end. Consecutive records therefore have to be spelled out as "8003,1:8003,2:8003,3". The obvious shorthand does not fail loudly: "8003,1-3" is read as record number 0 of code 8003, which most likely does not exist, so the list gets one blank entry.

I put the reading of the number part into a small helper that returns a first number and a count, and I let `recordList` loop over that count. The alternative is to expand the parameter text into plain pairs before the existing loop, but that builds strings only to parse them again. A dash suits the syntax because comma and colon already have a meaning in this text, and a plain positive number contains no dash. I keep a count instead of a last number, so the loop variable never has to step past the largest `int`.

Take "8003,1-3:8001,2". At present it gives two entries: whatever `FindEdfRecordData` returns for number 0 of code 8003, probably an empty string, and then record 2 of code 8001 at position 1. With runs it gives four entries, namely records 1, 2 and 3 of code 8003 at positions 0 to 2, and record 2 of code 8001 at position 3. "8003,1:8001,2" still gives two entries, because text without a dash goes through the same `decimalOr` call as before. A pair without a comma still asks for number 0 once.

Positions matter here, because an item is looked up by its place in the list; `reportformat.cpp`, for instance, asks for item type 9302 with a level number as its text. A record missing inside a run must therefore still add an empty string, just as a missing single record does, or the later entries would move up. The comment about the n-th pair sitting at position n - 1 is no longer true once a pair can fill several positions, so it has to speak of records instead. A run counts only when its first number is above 0 and its last is not smaller. "3-1", "5-" and "-5" fall back to the single-number reading they get today. I also cap a run at 999 records, since a mistyped "1-99999999" would otherwise search the EDF lines once for each number.

A test should pin the four-entry example, including the position of the pair after the run, and a run with a gap in the middle that keeps its blank entry. It should also check that "3-1" still adds one entry, that "1-999" is expanded, and that "1-1000" is not.

@@ -73,7 +73,34 @@
     return s;
 }
 
-// The pairs "code,number:code,number" of a parameter, each the data of that record.
+// The record numbers one pair of a parameter asks for: count numbers from first up.
+struct NumberRun {
+    int first = 0;
+    int count = 1;
+};
+
+// "3" is record 3 alone and "3-7" the five records from 3 to 7.
+NumberRun numberRun(const std::string &text)
+{
+    // Each number costs a search through the EDF, so a mistyped "1-99999999" must not be followed.
+    constexpr int maxCount = 999;
+    NumberRun run;
+    const size_t dash = text.find('-');
+    if (dash != std::string::npos) {
+        const int first = decimalOr(text.substr(0, dash), 0);
+        const int last = decimalOr(text.substr(dash + 1), 0);
+        if (first > 0 && last >= first && last - first < maxCount) {
+            run.first = first;
+            run.count = last - first + 1;
+            return run;
+        }
+    }
+    // Whatever is no proper run is read as one number, 0 when it is none.
+    run.first = decimalOr(text, 0);
+    return run;
+}
+
+// The pairs "code,number:code,first-last" of a parameter, as the data of each record they name.
 Strings recordList(const std::string &pairs, const std::vector<std::string> &edfLines)
 {
     Strings out;
@@ -87,10 +114,11 @@
         const std::string pair = pairs.substr(from, next - from);
         const size_t comma = pair.find(',');
         const int code = decimalOr(pair.substr(0, comma), 0);
-        const int number = comma == std::string::npos ? 0 : decimalOr(pair.substr(comma + 1), 0);
-        // A record that isn't found is added as an empty string, which keeps the n-th pair at
-        // position n - 1.
-        out.push_back(FindEdfRecordData(code, number, edfLines));
+        const NumberRun run = comma == std::string::npos ? NumberRun() : numberRun(pair.substr(comma + 1));
+        // A record that isn't found is added as an empty string, which keeps the n-th record named
+        // at position n - 1.
+        for (int k = 0; k < run.count; ++k)
+            out.push_back(FindEdfRecordData(code, run.first + k, edfLines));
         from = next + 1;
     }
     return out;
